The I/O floor tool should time only the kernel's work, but between outputs of different sizes it spends its own time refilling and moving the filler bytes it writes. Cut that repeated work, so its timings stay an honest lower bound; output files must stay the same.

`Perform` sizes `out` to each plan line with `out.resize(line.writeBytes, 'x')` and writes the whole string. Shrinking costs nothing, but it forgets the tail, so the next larger line fills that tail with 'x' again although the memory already holds it. When a line exceeds the string's capacity, `resize` also moves to new storage and copies what was there. All of this is user-space work inside the timed part, in a tool whose figure is meant to stand for reading and writing alone.

Take one thread with outputs of 8,000,000, 1,000 and 8,000,000 bytes. Today it fills 8,000,000 bytes, cuts the string to 1,000, then fills another 7,999,000, which makes 15,999,000 in total. If `out` only ever grows and each write takes a view of its first `line.writeBytes` bytes, the same plan fills 8,000,000 bytes once. `WriteFileAtomically` already takes a `std::string_view`, so the prefix needs no copy. For outputs of 1,000,000 and then 3,000,000 bytes, growth alone still has to copy the first million. Reserving the plan's largest `writeBytes` in each worker before it takes a line avoids that copy too.

I reserve the room but do not fill it up front. With more threads than plan lines, some workers take no line at all, and filling the largest size in each of them would add work that is absent today; a reservation costs them one allocation. One filler string shared by all threads would need even less filling, but then the workers would no longer write from separate memory as they do now, which could change what a multi-threaded figure measures. The read buffer `in` stays as it is, since its contents come from the kernel and not from a fill.

The main risk is writing too much: after a large output `out` stays long, so passing it whole would give the 1,000-byte file 8,000,000 bytes. A test should run large, small, large with one job and check each output's exact size and that every byte is 'x'. A line with `writeBytes` of 0 gives an empty view and still creates an empty file, and an empty plan reserves nothing. Error texts and their order are unaffected.

@@ -125,12 +125,15 @@
   std::string path;
 };
 
-// What went wrong with one plan line, or empty.
+// What went wrong with one plan line, or empty. `out` holds the bytes that
+// outputs are written from; it only grows, so that bytes filled for one
+// output serve the later ones as they are.
 std::string Perform(const PlanLine& line, const std::string& prefix, Buffer& in, std::string& out) {
   if (!ReadPrefix(line.path, line.readBytes, in)) return "cannot read " + line.path + ": " + std::strerror(errno);
-  out.resize(line.writeBytes, 'x');
+  if (out.size() < line.writeBytes) out.resize(line.writeBytes, 'x');
+  const std::string_view bytes = std::string_view(out).substr(0, line.writeBytes);
   const std::string target = prefix + FileName(line.path);
-  if (const int error = quorvel::WriteFileAtomically(target, out); error != 0)
+  if (const int error = quorvel::WriteFileAtomically(target, bytes); error != 0)
     return "cannot write " + target + ": " + std::strerror(error);
   return {};
 }
@@ -174,9 +177,15 @@
   const std::string prefix = argv[2];
   std::vector<std::string> errors(plan.size());
   std::atomic<std::size_t> next{0};
+  // Each thread reserves room for the largest output at once, not yet filled,
+  // so that growing never copies the bytes that it has filled already.
+  std::size_t largestWrite = 0;
+  for (const PlanLine& line : plan)
+    if (line.writeBytes > largestWrite) largestWrite = line.writeBytes;
   const auto work = [&] {
     Buffer in;
     std::string out;
+    out.reserve(largestWrite);
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < plan.size();)
       errors[i] = Perform(plan[i], prefix, in, out);
   };
